The menu guide builds each menu's nested lists with a count of open lists and a waiting sub-menu that are shared by all menus, although both describe the body text of one menu. The closing step therefore has to run at just the right moment in two separate places, and the opening and closing rules are spread through the layout loop. The markup for a sub-menu caption is also written out twice. Please give each menu page its own list state, and keep the nesting rules together and the caption markup in one place. The generated HTML must stay exactly the same.

MenuGuidePages walks the layout and writes HTML into the body of the menu it is currently in. Two local variables describe how far that body has got: openLists counts the lists that are still open, and pendingSub holds the depth of a sub-menu whose items have not come yet. Both are facts about one menu's text, yet they live outside TMenuPage and are reused for each menu in turn. The text is in one object and the information needed to finish it is somewhere else.

That split shows in the closeTo lambda. It captures everything by reference and writes to menus.last().Body, so it always works on whichever menu was appended most recently. When a depth 0 item arrives, closeTo(0) must run before menus.append, because afterwards the same call would put the closing tags into the new menu's empty body. Nothing in the lambda states this requirement; only the order of the statements in the loop keeps it right.

The same design forces a second closing call after the loop. A menu is normally finished by the depth 0 item that follows it, and the last menu may have no such item, so closeTo(0) is repeated there under the same inMenu test. Whoever changes how a menu ends has to remember both calls. If the one after the loop were lost, only the last page would have unclosed lists, and that is easy to overlook.

The nesting rules are also in two pieces. The lambda decides how lists are closed and when a sub-menu gets its "filled by the program" note. The loop body decides when a waiting sub-menu gets a newline because it does have content, and how lists are opened down to the item's depth. Both pieces read pendingSub, so I have to read them together to understand either one, with the lambda's definition and the menu bookkeeping in between.

I want OpenLists and PendingSub to be members of TMenuPage, next to the Body they describe. CloseTo becomes a member function with the same rules as the lambda, and a second one, MoveTo, prepares the body for an item of a given depth. The loop then takes a reference to the current menu, calls MoveTo with item.Depth and appends the item. The code for nesting sits in the struct, and the loop keeps the choice of what to write for each kind of item.

With the state in the page, a menu no longer has to be finished before the next one starts. I can call CloseTo(0) once per menu at the top of the loop that turns the menus into files, which replaces both earlier calls. This is safe because a body receives text only while its menu is the last one and inMenu is true. After a top-level entry of another kind, the items below it are skipped, so nothing is added to the unfinished body in the meantime.

That loop has to take its menus by non-const reference now, since CloseTo changes Body. The list is local to the function and nothing reads the bodies before that point, so the change has no effect elsewhere. I could also have kept the reference const and returned a closed copy of the body, but that would need a second version of the closing rules or a copy of the whole page, and neither makes the code simpler.

I considered a separate writer class with private members. It would protect the counters better, but TMenuPage is a small struct in this function's service, and a wrapper would mean more code for the same rules. I also considered building a tree of items first and rendering it recursively. That would remove the counters altogether, but it replaces a single pass with two and makes it harder to be sure that every newline stays where it is. Moving the state keeps the existing algorithm.

One small simplification follows from putting the rules side by side. When an item is deeper than the waiting sub-menu, the present code appends a newline, sets pendingSub to -1 and then calls closeTo, which sets it to -1 again. If I leave out the first reset, CloseTo still does not write the note, because the note needs PendingSub to be at least Depth, and in this case it is smaller. CloseTo then clears the member itself, so MoveTo only has to add the newline.

The markup for a sub-menu's caption is the other duplication. The ikSubMenu and ikList cases both spell out the li element, the span with class submenu and the escaped shown caption. They differ in what comes next: a sub-menu's item stays open for its contents, while a list's item goes straight on to its note and the closing tag. SubMenuStart returns the common beginning, and the ikList case appends the rest. The joined text is the same as the one long literal gives today.

Take a sub-menu with the caption "E&xternal Programs" at depth 1, followed by an action also at depth 1. Today the sub-menu opens one list, writes its caption and sets pendingSub to 1. For the action, 1 is not deeper than 1, so no newline is added, and closeTo(1) appends " &ndash; filled by the program</li>" with a newline. With the new members, PendingSub is 1, MoveTo(1) skips the newline for the same reason, and CloseTo(1) appends the same note. The one list stays open in both versions, and the action's row goes into it.

Now take a sub-menu at depth 1 with a single action at depth 2, followed by the next menu. Today the action gets a newline and a second ul, so openLists is 2 when the next depth 0 item arrives. closeTo(0) then writes the end of the inner list, the end of the sub-menu's item and the end of the outer list. Under the new code OpenLists stays at 2 in that menu's page while the next menu starts with 0, and CloseTo(0) writes the same three closing tags when the page is assembled. The body is identical, only finished later.

Some less common layouts should behave as before too. An empty sub-menu at depth 2 followed by an item at depth 1 gets its note first, since 2 is at least 1, and then its list and the enclosing item are closed. A menu that ends with an empty sub-menu gets the note from CloseTo(0). A menu without any items has no open lists and a PendingSub of -1, so its body stays empty. An item that jumps two levels still opens two lists in a row. The braced append needs no change, because the two new members have default initializers and TMenuPage remains an aggregate.

The callers are a test and the tool that makes the guide; they use MenuGuidePages and MenuGuideFileName, whose signatures I leave alone. The useful check is that names, order and HTML of all files are equal before and after. Beyond that, a test can pin down that opening and closing ul tags balance on each page, including the last menu's, and that a sub-menu without items carries its note while one with items does not. Both follow from the returned pages alone, so such a test needs no access to the struct.

@@ -61,10 +61,51 @@
              what.isEmpty() ? QString() : QStringLiteral(" &ndash; %1").arg(Escaped(what)));
 }
 
+// The start of the item of a sub-menu or of a list the program fills: its caption, with the item
+// left open.
+QString SubMenuStart(const QString& Caption) {
+    return QStringLiteral("<li><span class=\"submenu\">%1</span>")
+        .arg(Escaped(ShownCaption(Caption)));
+}
+
+// One menu's page while it is written, with what is still open in its body.
 struct TMenuPage {
     QString Name;    // the menu's object name
     QString Caption; // as shown
     QString Body;
+    // The lists open below the menu, one per depth.
+    int OpenLists = 0;
+    // The depth of a sub-menu whose items have not come yet, -1 for none: without items (External
+    // Programs) the program fills it.
+    int PendingSub = -1;
+
+    // Closes lists until no more than Depth are open. A nested list sits inside its sub-menu's
+    // item, so going from 2 lists to 1 ends the list and that item, while going from 1 to 0 ends
+    // just the list. A sub-menu still pending at this depth or deeper got no items and is finished
+    // with the note.
+    void CloseTo(int Depth) {
+        if (PendingSub >= Depth)
+            Body += QStringLiteral(" &ndash; filled by the program</li>\n");
+        PendingSub = -1;
+        while (OpenLists > Depth) {
+            Body += QStringLiteral("</ul>\n");
+            if (--OpenLists > 0)
+                Body += QStringLiteral("</li>\n");
+        }
+    }
+
+    // Closes and opens lists until exactly Depth are open, ready for an item of that depth.
+    void MoveTo(int Depth) {
+        // An item deeper than the waiting sub-menu is that sub-menu's content: the sub-menu's open
+        // item will hold a nested list.
+        if (PendingSub >= 0 && Depth > PendingSub)
+            Body += u'\n';
+        CloseTo(Depth);
+        while (OpenLists < Depth) {
+            Body += QStringLiteral("<ul>\n");
+            ++OpenLists;
+        }
+    }
 };
 
 } // namespace
@@ -84,30 +125,9 @@
         rows.insert(QString::fromLatin1(row.Name), &row);
 
     QList<TMenuPage> menus;
-    // The lists open below the menu, one per depth.
-    int openLists = 0;
     bool inMenu = false;
-    // A sub-menu whose items have not come yet: with none (External Programs) the program
-    // fills it.
-    int pendingSub = -1;
-    // Closes lists until no more than Depth are open. A nested list sits inside its sub-menu's
-    // item, so going from 2 lists to 1 ends the list and that item, while going from 1 to 0 ends
-    // just the list. A sub-menu still pending at this depth or deeper got no items and is finished
-    // with the note.
-    const auto closeTo = [&](int Depth) {
-        if (pendingSub >= Depth)
-            menus.last().Body += QStringLiteral(" &ndash; filled by the program</li>\n");
-        pendingSub = -1;
-        while (openLists > Depth) {
-            menus.last().Body += QStringLiteral("</ul>\n");
-            if (--openLists > 0)
-                menus.last().Body += QStringLiteral("</li>\n");
-        }
-    };
     for (const TMenuLayoutItem& item : MainMenuLayout()) {
         if (item.Depth == 0) {
-            if (inMenu)
-                closeTo(0);
             // A top-level entry of another kind ends the menu, and what lies below it is skipped
             // until the next menu starts.
             inMenu = item.Kind == TMenuLayoutItem::ikMenu;
@@ -117,32 +137,21 @@
         }
         if (!inMenu)
             continue;
-        // This item is deeper than the waiting sub-menu, so the sub-menu has content and its open
-        // item will hold a nested list.
-        if (item.Depth > pendingSub && pendingSub >= 0) {
-            menus.last().Body += u'\n';
-            pendingSub = -1;
-        }
-        closeTo(item.Depth);
-        while (openLists < item.Depth) {
-            menus.last().Body += QStringLiteral("<ul>\n");
-            ++openLists;
-        }
-        QString& body = menus.last().Body;
+        TMenuPage& menu = menus.last();
+        menu.MoveTo(item.Depth);
+        QString& body = menu.Body;
         switch (item.Kind) {
         case TMenuLayoutItem::ikSeparator:
             body += QStringLiteral("<li class=\"separator\" aria-hidden=\"true\"></li>\n");
             break;
         case TMenuLayoutItem::ikSubMenu:
             // Its items follow one level deeper; the item is closed with them.
-            body += QStringLiteral("<li><span class=\"submenu\">%1</span>")
-                        .arg(Escaped(ShownCaption(item.Caption)));
-            pendingSub = item.Depth;
+            body += SubMenuStart(item.Caption);
+            menu.PendingSub = item.Depth;
             break;
         case TMenuLayoutItem::ikList:
-            body += QStringLiteral("<li><span class=\"submenu\">%1</span> &ndash; a list the "
-                                   "program fills as the menu opens</li>\n")
-                        .arg(Escaped(ShownCaption(item.Caption)));
+            body += SubMenuStart(item.Caption) +
+                    QStringLiteral(" &ndash; a list the program fills as the menu opens</li>\n");
             break;
         case TMenuLayoutItem::ikAction:
             // A name the table does not have is not in the program's menu either.
@@ -153,9 +162,6 @@
             break;
         }
     }
-    // Lists are closed when a later item comes, so the last menu needs its own close.
-    if (inMenu)
-        closeTo(0);
 
     QList<TGuideFile> files;
     QString index = QStringLiteral(
@@ -163,7 +169,10 @@
         "one by default (keys can be changed under Tools &gt; Keyboard Shortcuts). A command "
         "whose part of the program is not there yet is greyed in the menu, and its hint in the "
         "status bar says what it waits for.</p>\n<ul class=\"menus\">\n");
-    for (const TMenuPage& menu : menus) {
+    for (TMenuPage& menu : menus) {
+        // Lists are closed when a later item of the menu comes, so those still open after its last
+        // item are closed here.
+        menu.CloseTo(0);
         const QString file = MenuGuideFileName(menu.Name);
         index +=
             QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(file, Escaped(menu.Caption));
